Several colour key checks in the resource cache tests can pass although the behaviour they describe is broken. The direct key test reads a pixel in the first column only, and the screen element test uses a picture of one colour, so a read of the wrong pixel can go unnoticed. The reload test never shows that the old picture was 76 wide or had a key, nor that the reloaded one can be keyed again. Make these checks fail when the wrong pixel is read or the starting state is missing. A test picture whose second colour has no place should also fail.

The weakness starts in WritePicture. It fills a GIF with `pixel` and can place `corner` at one fixed position, (0, 4), and only when the height is above 4. Every test that wants to know which pixel was read is therefore tied to the first column. When the picture has no row 4, the second colour is dropped without a word, even if the caller passed a different one and expects to find it.

SetColorKeyFromPixelReadsThatPixel shows the effect. It writes a 15 x 15 picture with 0x00445566 everywhere except 0x00010203 at (0, 4), asks for (0, 4) and expects 0x00010203. That does catch swapped coordinates, because (4, 0) holds 0x00445566. However, a function that ignores x and reads (0, y) passes, and so does one that always reads (0, 4), because the test names no other pixel of a picture that has pixels.

The screen element test is weaker still. Picture 141 is 48 x 8 with 0x00223344 as both colours, so every pixel is the same. The test calls the screen's SetColorKeyFromPixel with (0, 0) and expects 0x00223344, which any pixel inside the picture would give. If the screen passed the wrong coordinates on to the surface, this check would still succeed.

The reload test has a different gap of the same nature. It sets a key on the old surface, releases picture 108 and later expects the new surface to have no key. Nothing confirms that the old surface ever had one, so if SetColorKeyFromPixel did nothing, the final check would hold trivially. The comment also relies on the old picture being 76 wide, and that width is not checked either. The same comment says that a caller has to set the key again after a reload, but the test stops before doing so.

I let the caller of WritePicture choose where `corner` goes, through two trailing parameters that default to 0 and 4. The font test and the other present calls then keep the picture they get today. A second helper for marked pictures would repeat the palette, encoding and file writing for the sake of one index. A picture in which every pixel differs is not possible here, because MakeGif takes a palette of four colours. One marked pixel is enough as long as the test also reads positions that would be confused with it.

The index becomes cornerY times the width plus cornerX. For a picture 200 wide with the default position this is 800, the same as before. For the 15 x 15 picture with the mark at (9, 2) it is 39. The bounds test now has to cover both coordinates, because an x past the width would otherwise land in the following row, or past the end of the vector on the last row. When the position lies outside, the helper expects the two colours to be equal. The 4 x 3 picture passes 0x00112233 twice and remains valid, whereas a second colour with no place makes the test fail with the file name and the position.

In the direct key test I first name (0, 0) on the existing picture after (0, 4), which must move the key from 0x00010203 to 0x00445566. Then I use a second picture with its mark at (9, 2). An implementation that ignores x reads (0, 2) there and gets 0x00445566 instead of 0x00010203, so it fails. The comparison positions are (0, 2), (9, 0) and (2, 9): the start of the row, the top of the column and the swapped pair. Before each of them the key is set from (9, 2) again, because otherwise a call that does nothing would pass on the key left by the previous step.

For the screen element I give picture 141 a second colour, 0x00556677, at (40, 5). The existing check with (0, 0) keeps its expected value, 0x00223344, and now it also excludes the marked pixel. Calling the screen's function with (40, 5) must then give 0x00556677. With the present one-colour picture, that call would give 0x00223344 wherever it read. The source flag is checked once more, because naming a different pixel must leave the element drawn keyed.

In the reload test I check the width of 76, the presence of the key and its value, white, before the release. I use ASSERT_TRUE for the presence, since the later absence means nothing without it. After the reload the key is set again and expected to be there. That last step turns the remark in the comment into a check.

All of this should hold with the program as it stands. The screen header says that the function makes the named pixel of the element's surface the key colour, and the cache header promises the same for a surface. GetColorKey answers in the order of Colour, so the new comparisons go through gfx::ToPixel as the present ones do. No existing expectation is removed or relaxed, and the ids, apart from the new 127, stay as they are.

@@ -43,14 +43,21 @@
         platform::SetResourceDir(previous_);
     }
 
-    // Writes a width x height GIF filled with `pixel` (XRGB), with `corner` at (0, 4).
-    void WritePicture(const std::string& name, int width, int height, uint32_t pixel, uint32_t corner)
+    // Writes a width x height GIF filled with `pixel` (XRGB), with `corner` at
+    // (cornerX, cornerY) alone. The default, (0, 4), is where a font's key colour comes from.
+    void WritePicture(const std::string& name, int width, int height, uint32_t pixel, uint32_t corner,
+                      int cornerX = 0, int cornerY = 4)
     {
         const uint32_t palette[4] = {pixel, corner, 0, 0};
         std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
-        // Index 4 * width is the first pixel of row 4, so 800 in a picture 200 wide. A lower
-        // picture has no such row and stays one colour, as the 4 x 3 one does.
-        if (height > 4) indices[4 * static_cast<size_t>(width)] = 1;
+        // Pixels go row by row, so (0, 4) is index 800 in a picture 200 wide. A picture without
+        // that pixel stays one colour, as the 4 x 3 one does; a second colour that finds no place
+        // is a mistake of the test.
+        if (cornerX < width && cornerY < height) {
+            indices[static_cast<size_t>(cornerY) * width + cornerX] = 1;
+        } else {
+            EXPECT_EQ(pixel, corner) << name << " has no pixel (" << cornerX << ", " << cornerY << ")";
+        }
         const std::vector<uint8_t> gif = gfxtest::MakeGif(width, height, palette, indices.data());
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a loader opens it; a second write under the same name replaces the first.
@@ -89,7 +96,11 @@
 {
     WritePicture("108.gif", 76, 90, 0x00FFFFFF, 0x00FFFFFF);
     CSurface* logo = LoadSurface(108, u"GIF");
+    EXPECT_EQ(logo->GetWidth(), 76);
     SetColorKeyFromPixel(logo, 0, 0);
+    // The old surface must really have a key, or finding none after the reload proves nothing.
+    ASSERT_TRUE(logo->HasColorKey());
+    EXPECT_EQ(gfx::ToPixel(logo->GetColorKey()), 0x00FFFFFFu);
     ReleaseSurface(108);
     ReleaseSurface(108);  // nothing left: nothing happens
     // The new size tells a fresh decode from a cached surface: 76 wide before, 10 now. The colour
@@ -98,6 +109,8 @@
     CSurface* again = LoadSurface(108, u"GIF");
     EXPECT_EQ(again->GetWidth(), 10);  // read from the file anew
     EXPECT_FALSE(again->HasColorKey());
+    SetColorKeyFromPixel(again, 0, 0);
+    EXPECT_TRUE(again->HasColorKey());
 }
 
 TEST_F(ResourceCacheTest, FontKeyComesFromPixelFourOfTheFirstColumn)
@@ -115,6 +128,22 @@
     CSurface* arrow = LoadSurface(126, u"GIF");
     SetColorKeyFromPixel(arrow, 0, 4);
     EXPECT_EQ(gfx::ToPixel(arrow->GetColorKey()), 0x00010203u);
+    SetColorKeyFromPixel(arrow, 0, 0);  // another pixel, another key
+    EXPECT_EQ(gfx::ToPixel(arrow->GetColorKey()), 0x00445566u);
+
+    // Away from the first column both coordinates count: the start of the row, the top of the
+    // column and the swapped pair all have the other colour.
+    WritePicture("127.gif", 15, 15, 0x00445566, 0x00010203, 9, 2);
+    CSurface* marked = LoadSurface(127, u"GIF");
+    const int others[3][2] = {{0, 2}, {9, 0}, {2, 9}};
+    for (const auto& at : others) {
+        // Back to the marked pixel each time, so that a call without effect is noticed.
+        SetColorKeyFromPixel(marked, 9, 2);
+        EXPECT_EQ(gfx::ToPixel(marked->GetColorKey()), 0x00010203u);
+        SetColorKeyFromPixel(marked, at[0], at[1]);
+        EXPECT_EQ(gfx::ToPixel(marked->GetColorKey()), 0x00445566u) << at[0] << ", " << at[1];
+    }
+
     CSurface empty;
     SetColorKeyFromPixel(&empty, 0, 0);  // no pixel there: no key
     EXPECT_FALSE(empty.HasColorKey());
@@ -148,7 +177,8 @@
         void Leave() override {}
         void Update() override {}
     } screen;
-    WritePicture("141.gif", 48, 8, 0x00223344, 0x00223344);
+    // One pixel differs, so the key colour tells which pixel was read.
+    WritePicture("141.gif", 48, 8, 0x00223344, 0x00556677, 40, 5);
     // No 48 is passed in, so the width checked below has to come from the picture.
     CImageVisual* track = screen.AddImageFromResource(141, u"GIF", 3, 4, 2, 0, 0, -1, -1, false);
     EXPECT_EQ(track->surface, LoadSurface(141, u"GIF"));
@@ -163,4 +193,9 @@
     // is the cached one, so the key is shared with whatever else shows picture 141.
     EXPECT_EQ(track->bltFlags & gfx::kBltKeySrc, gfx::kBltKeySrc);
     EXPECT_EQ(gfx::ToPixel(track->surface->GetColorKey()), 0x00223344u);
-}
+
+    // The coordinates reach the surface as given, and the element stays keyed.
+    screen.SetColorKeyFromPixel(track, 40, 5);
+    EXPECT_EQ(gfx::ToPixel(track->surface->GetColorKey()), 0x00556677u);
+    EXPECT_EQ(track->bltFlags & gfx::kBltKeySrc, gfx::kBltKeySrc);
+}
